While the player drags a point of a connector, `PoleView::update()` redoes the whole pole for each new cursor position. It stretches and turns all the wires again and sets the position of every point except the held one, which marks those nodes dirty even when they already stand in place. Usually only the held point and its neighbouring wires have changed. Make updates during a drag cheaper, so that points and wires at rest are not placed again. What is drawn must stay the same, including loose ends that follow the held point and wires whose texture loads late.

`update()` has two quite different uses. With nothing held, it brings the whole scene into line with the model, and that happens rarely. With a point held, it follows the cursor: the mini-game calls `placeHeld` with the mouse event's coordinates and then probably calls `update()` with the same held point. The second use is the hot path, because it can run many times a second for as long as the drag lasts.

The present loop does not distinguish between the two. For every point that is not held it calls `setPosition`, either with the pin's position or with the previous point's position plus `looseOffset`. For every point after the first it then calls `layWire`, which passes both ends to `setEndpoints` and works out the texture repeat. The only work it saves during a drag is placing the held point itself.

Both calls cost more than they seem to. `SceneNode::setPosition` sets the dirty flag without comparing anything, so a point that has not moved still gets its world transform refreshed afterwards. `setEndpoints` stretches, turns and places a quad, which probably means a square root, some trigonometry and another dirty node for each wire. None of this changes the picture when the ends are where they were.

Take three connectors of three points each, with the last point of the first one held. The cursor goes from (520, 240) to (530, 250). The present loop calls `setPosition` for the eight other points and `setEndpoints` for all six wires. Yet only one wire has changed: the one from the middle point, say at (300, 200), to the cursor, which is now about 235.4 long.

The information needed to notice this is already there. `pointPositions_` holds the flat position of each point as of the last update, and the loop overwrites it right after laying the wire. If I compare the new flat position with the old entry before overwriting it, I know whether the point has moved. A wire has to be laid again when either of its ends has, so I carry the answer for the previous point along as `previousMoved`.

With the new lines the same cursor move makes no `setPosition` call inside `update()`, because the eight points already stand on their pins, and it calls `setEndpoints` once. The first connector's other wire, say from (100, 200) to (300, 200), keeps its geometry, as do the four wires of the other two connectors. The held wire gets the same endpoints as today.

For the points themselves I want a small `moveTo` helper that compares the full `Vector3` and calls `setPosition` only on a difference. Exact comparison is right here. The positions are copied from pins or computed by the same addition each time, so a resting point gives identical floats, and a tolerance would only let small real moves go missing. `placeHeld` can use the same helper, since a mouse event may repeat the same pixel.

Loose ends need care, because a loose point hangs from the one before it and moves with it. Suppose the first point is on a pin at (400, 300), the second is held and the third is loose. When the cursor goes from (410, 320) to (420, 330), the third point goes from (440, 290) to (450, 300). The new lines see both the second and the third point as moved, so both wires are laid, exactly as now. The movement passes down the chain without a special case.

The comparison is made on flat positions and not on the nodes' full positions. That is enough for the wires, since `layWire` takes two `Vector2` values and passes a fixed depth of 0.0f to `setEndpoints`. A difference in z alone still reaches the point node through `moveTo`, but it does not need a new wire.

The texture is the one thing that can change while a wire rests. A texture that has not loaded yet shows a default picture of another size, and today the next update corrects the repeat count once the real one arrives. If I skipped resting wires completely, a texture that arrives during a drag would stay wrongly repeated until the drop. So I keep the repeat calculation for every wire and skip only `setEndpoints`. This part moves into a `repeatTexture` helper that `layWire` uses too. It gives up some of the saving, but it keeps the picture right.

I also considered remembering the texture size for each wire, so that even the repeat count could be skipped. That would need new state in the class or a value hidden in the nodes, and it is not worth that for the cheaper half of the work. `Helpers::hasUnloadedTextures` does not help either: it tells whether a texture is missing now, not whether it was missing when the wire was last laid.

With nothing held I leave the wires as they are today: `layAll` is true and each one is laid, whatever the cache says. This matters for the first update, when the cache still holds default zeros and a wire whose ends both lie at the origin would otherwise look as if it were already laid. It also means that a drop or a reset gives every wire fresh geometry, including anything `setEndpoints` may derive from the line's height. Whether it derives anything from the height still has to be checked, but the full pass on release covers that case.

The cache must still be written for every point on every update, moved or not, because the collision test reads it. The new loop assigns `drawn[q]` unconditionally after the comparison, so that the collision test sees the same positions as before. The `prevConnPos` checks keep their places and texts. The `textureInst_` check still runs for each wire, but if it fails, the log names the helper instead of `layWire`.

A test should hold a point, move it, call `update()` and compare point positions and wire endpoints with what a full update gives for the same positions. It should cover a held point with a loose one after it, a resting connector whose point nodes stay clean after a refresh, and a pin that moves during a drag, which must take its point and wires along. The existing benchmark already places the held point at a cursor position, so it is the natural place to measure the gain.

@@ -2,9 +2,11 @@
  * Draws the model's connectors in the scene, with a cloned node for each point and a textured line
  * between neighbouring points. The constructor builds the nodes once, in the order of the model's
  * table, so a PointRef means the same in the view and in the model. update() places the points,
- * lays the wires after them and caches the flat positions of pins and points; segmentTest() works
- * on that cache and so sees the scene as of the last update(). The nodes are held as raw pointers
- * and must stay in the scene as long as the view is used.
+ * lays the wires after them and caches the flat positions of pins and points. While a point is
+ * held, it compares the points with that cache and lays again only the wires with an end that has
+ * moved; with nothing held it lays them all. segmentTest() works on the same cache and so sees the
+ * scene as of the last update(). The nodes are held as raw pointers and must stay in the scene as
+ * long as the view is used.
  */
 #include "game/src/spec/minigames/27_electric_pole/fsm/pole_view.h"
 
@@ -35,6 +37,27 @@
 Vector2 flat(const Vector3& position)
 {
     return Vector2(position.x, position.y);
+}
+
+// setPosition marks the node dirty whatever it is given, and a dirty node has its transform worked
+// out again. A node that already stands in place is therefore left alone.
+void moveTo(SceneNode& node, const Vector3& position)
+{
+    if (node.getPosition() != position)
+        node.setPosition(position);
+}
+
+// Repeats the picture along a wire of that length. The repeat count depends on the length, so it is
+// worked out again whenever the wire is laid; otherwise the picture would stretch with the wire. It
+// depends on the texture's size too, which changes when the texture is loaded after the wire was
+// laid, so a wire at rest needs this as well.
+void repeatTexture(SceneTexturedLine2d& line, float length)
+{
+    ORB_CHECK_AS(line.hasTexture(), "textureInst_");
+    unsigned width = 0;
+    unsigned height = 0;
+    Helpers::getTextureSize(line, width, height);
+    line.setTexCoordsHorizontal(0.0f, wireTextureRight(length, line.getHeight(), float(width), float(height)));
 }
 }
 
@@ -85,11 +108,18 @@
     // points and the collision test along.
     for (std::size_t i = 0; i < pinNodes_.size(); ++i)
         pinPositions_[i] = flat(pinNodes_[i]->getPosition());
+    // During a drag this runs again and again with most of the pole at rest, so only what has moved
+    // is laid again. Without a held point every wire is laid, whatever the cache says; the first
+    // update relies on that, since the cache holds no real positions yet.
+    const bool layAll = !held;
     const Gamecore::Puzzles::ElectricPole::Table& table = model_.getConnections();
     for (std::size_t c = 0; c < connectors_.size() && c < table.size(); ++c)
     {
         ConnectorView& view = connectors_[c];
+        // Where the points stood at the last update; each entry is compared before it is replaced.
+        std::vector<Vector2>& drawn = pointPositions_[c];
         std::optional<Vector3> previous;
+        bool previousMoved = false;
         for (std::size_t q = 0; q < view.pointNodes.size() && q < table[c].size(); ++q)
         {
             SceneObject2d& point = *view.pointNodes[q];
@@ -98,7 +128,7 @@
             if (held != PointRef(c, q))
             {
                 if (const std::optional<std::uint32_t> pin = table[c][q]; pin && *pin < pinNodes_.size())
-                    point.setPosition(pinNodes_[*pin]->getPosition());
+                    moveTo(point, pinNodes_[*pin]->getPosition());
                 else
                 {
                     ORB_CHECK_AS(previous, "prevConnPos");
@@ -106,18 +136,30 @@
                     // chain: after a point at (400, 300) they sit at (430, 270) and (460, 240).
                     // The first point of a connector has nothing to hang from and is expected to
                     // have a pin.
-                    point.setPosition(previous.value_or(Vector3(0.0f, 0.0f, 0.0f)) + looseOffset);
+                    moveTo(point, previous.value_or(Vector3(0.0f, 0.0f, 0.0f)) + looseOffset);
                 }
             }
             const Vector3& position = point.getPosition();
+            const Vector2 at = flat(position);
+            const bool moved = at != drawn[q];
             if (q > 0)
             {
                 ORB_CHECK_AS(previous, "prevConnPos");
                 if (previous)
-                    layWire(*view.wireLines[q - 1], flat(*previous), flat(position));
+                {
+                    SceneTexturedLine2d& line = *view.wireLines[q - 1];
+                    const Vector2 from = flat(*previous);
+                    // Either end can pull the wire: the held point moves the wires on both its
+                    // sides, and a loose end after it comes along.
+                    if (layAll || moved || previousMoved)
+                        layWire(line, from, at);
+                    else
+                        repeatTexture(line, (at - from).length());
+                }
             }
-            pointPositions_[c][q] = flat(position);
+            drawn[q] = at;
             previous = position;
+            previousMoved = moved;
         }
     }
     if (finalFx_)
@@ -134,14 +176,7 @@
 void PoleView::layWire(SceneTexturedLine2d& line, const Vector2& from, const Vector2& to)
 {
     line.setEndpoints(to, from, 0.0f);
-    ORB_CHECK_AS(line.hasTexture(), "textureInst_");
-    unsigned width = 0;
-    unsigned height = 0;
-    Helpers::getTextureSize(line, width, height);
-    // The repeat count depends on the wire's length, so it is worked out again whenever the wire
-    // is laid; otherwise the picture would stretch with the wire.
-    line.setTexCoordsHorizontal(0.0f,
-                                wireTextureRight((to - from).length(), line.getHeight(), float(width), float(height)));
+    repeatTexture(line, (to - from).length());
 }
 
 void PoleView::placeHeld(const PointRef& held, int x, int y)
@@ -150,7 +185,7 @@
         return;
     // The cursor's coordinates are used directly as scene coordinates, just as Idle picks at a
     // pin's scene position as if it were a screen point.
-    connectors_[held.first].pointNodes[held.second]->setPosition(Vector3(float(x), float(y), 0.0f));
+    moveTo(*connectors_[held.first].pointNodes[held.second], Vector3(float(x), float(y), 0.0f));
 }
 
 Vector2 PoleView::pinPosition(std::size_t pin) const
